Moving forward with toggleNext can carry the focus away from edits that were not saved. With the rows hidden, going from the header to the list never tries to commit the header. At the end of the rows, a refused save is ignored and the focus moves on. In both cases the focus should stay where the unsaved edits are, so that the user can correct them.

toggleNext already has a rule for one way out of the header. When the rows are visible, it calls `parts.head.doc->Update(true, false)` and enters the rows only if the answer is true. The other way out, to the list when the rows are hidden, goes straight to `focusPart(list)` without calling Update. In the rows branch Update is called, but its answer is dropped. So if `shiftFocus("Next")` answers false, the focus goes to the list or the header even when the save was refused.

For the header I apply the existing rule to both targets: if the rows or the list can be entered, Update runs once and its answer decides. If neither can be entered, Update is still not called, because there is nowhere to go. I considered committing the header in partGotFocus when the list takes the focus. That step comes after the focus has moved, so it could not keep the user in the header, and it would probably also affect focus changes made with the mouse.

The rows need a slightly different condition. Today a false answer from their Update has no effect, and the default `IQELDoc::Update` answers false, so a rows part may well answer false with nothing to save. Treating every false as a refusal could trap the focus there. I therefore stay only when the answer is false and `m_state.browChanged` is still set. If the user discards the edits during Update, that flag is probably cleared and the focus moves on. I also keep the shiftFocus call ahead of this check, so moving on inside the rows works as it does now and only leaving them is held back. The early exit returns true, because a false result from the body would send the focus to the host.

Take the header active, the rows hidden, the list enabled and a header Update that would answer false. The present lines focus the list and never ask the header. The new lines call Update, get false and leave the focus in the header. Now take the rows at their last place, with the list enabled, Update answering false and `browChanged` true. The present lines focus the list, while the new ones return with the focus still in the rows. With `browChanged` false and the same answer, both versions go to the list.

A test should pin down those three cases, plus the header with an accepted Update and hidden rows, which must reach the list after exactly one Update call made by toggleNext. It should also check that `shiftFocus("Next")` is still called after a refused rows Update, and that a true answer from it ends the move as before. The comment above toggleNext needs a sentence on refused edits, since it describes only the order of the parts. No signature changes, so the sheet's call to toggleNext stays as it is.

@@ -92,6 +92,8 @@
 
 // The order is header, rows, list and header again. From the last place in the rows with the list
 // disabled, for example, the focus goes to the header. With no active part nothing moves.
+// The header and the rows are asked to commit their edits before the focus leaves them; when they
+// refuse, the focus stays with the edits.
 void SheetFocus::toggleNext()
 {
     Proc p(m_bug, QStringLiteral("QELDocSheet.ToggleNextUserControl"));
@@ -104,16 +106,23 @@
         const SheetPartSet& parts = m_state.parts;
         const bool listOpen = m_state.partVisible(list) && parts.list->isEnabled();
         if (active == head) {
-            if (m_state.partVisible(rows)) {
-                // If Update answers false, the focus stays in the header.
-                if (parts.head.doc->Update(true, false))
+            const bool rowsOpen = m_state.partVisible(rows);
+            // If Update answers false, the focus stays in the header, whichever part comes next.
+            // Without a part to go to, Update is not called.
+            if ((rowsOpen || listOpen) && parts.head.doc->Update(true, false)) {
+                if (rowsOpen)
                     enterRows("First");
-            } else if (listOpen) {
-                focusPart(list);
+                else
+                    focusPart(list);
             }
         } else if (active == rows) {
-            parts.rows.doc->Update(true, false);
+            const bool saved = parts.rows.doc->Update(true, false);
+            // A move inside the rows does not depend on the answer of Update.
             if (parts.rows.ops->shiftFocus(QStringLiteral("Next")))
+                return true;
+            // Refused edits keep the focus in the rows. A false answer with no edits pending does
+            // not hold it back.
+            if (!saved && m_state.browChanged)
                 return true;
             if (listOpen)
                 focusPart(list);
